The marks in the state column are hard to read in two common situations. On high-density screens the plus, pencil stroke, cross, dot and exclamation mark look blurred, because each exists only as a 12 by 12 bitmap. In selected rows their dark colours sink into the highlight. Users rely on these marks to see what is still pending or refused, so they should be sharp at any density and keep their own colours on a light background when selected. Disabled marks should be plain grey. The marks should still take up at most 12 logical pixels, but a pixmap requested larger should be drawn at that size.

The weakness sits in iconeDaMarca. It creates a QPixmap of 12 by 12 pixels, paints the mark into it once, wraps it in a QIcon and keeps that icon in the static hash feitos. From then on the program has exactly 144 pixels per mark, and they were fixed before anyone knew which screen the mark would appear on.

On a screen with a device pixel ratio of 1 this is fine. The plus is drawn with a pen of width 2 along x = 6 and y = 6, so the bars cover whole pixels. With a ratio of 2 the same icon has to fill 24 by 24 device pixels, and the only material Qt has is the small bitmap. It stretches the bitmap, and the antialiased diagonals of the pencil stroke and the cross suffer most, because their soft edge pixels are enlarged too.

The second problem is selection. The pixmap is supplied only for the normal mode, so when an item view asks for the Selected mode, Qt derives a variant through the style, which usually blends the pixmap with the highlight colour. The marks are deliberately dark: the altered mark is QColor(0, 70, 170). On a blue highlight such as (0, 120, 215) that is blue on blue, tinted further towards blue. The mark becomes faint in the very row the user is working on.

One option is to add more pixmaps to the icon, say at 24 and 36 pixels, plus a second set for the Selected mode. I do not like it. Fractional ratios such as 1.5 would still be resampled from a neighbouring size, and a larger pixmap may also make the icon report a larger size, so the marks could grow in the grid on ordinary screens. It would mean choosing a list of sizes that is never quite complete.

Qt already has the right extension point, which is QIconEngine. An engine receives the target painter, the rectangle and the mode at the moment of drawing. The shapes are a handful of lines, one point and one ellipse, so drawing them directly costs very little. The painter then carries the screen's scale itself, and the strokes are rasterised at the real resolution. I therefore write a small engine, DesenhoDaMarca, which holds one Marca and draws it on demand.

The existing coordinates are good and I keep them. The switch moves into desenhaMarca, which draws on the same square of 12 units, now named LadoDaMarca, and the engine scales the painter so that this square fits the rectangle it receives. At 12 logical pixels the scale factor is 1, so the geometry is the same as today. If the rectangle is not square, the engine uses the shorter side and centres the mark: an area of 12 by 10 gives a side of 10 and a horizontal offset of 1.

The colours have to be separated from the shapes, because one shape is now drawn in different colours depending on the mode. Today each stroked case sets its own pen colour and the dot sets its own brush. I put the five existing colours in corDaMarca with the same values, and desenhaMarca takes the colour as a parameter. The stroked marks share one pen of width 2 set before the switch, and the dot still turns the pen off and uses a brush.

For selected rows I considered drawing the marks in the palette's highlighted text colour. That would lose the colour distinction that the comment on the function relies on, and the engine does not learn whether the view is active, so it could pick white for a pale inactive highlight. A white rounded plate behind the mark avoids both problems. The mark keeps its own colour, and its contrast no longer depends on the highlight behind the plate.

Disabled mode needs an explicit decision as well, since the style no longer derives it from a pixmap. I draw the shape in a plain light grey, QColor(160, 160, 160). The meaning then rests on the shape alone, which works because a plus, a stroke, a cross, a dot and an exclamation mark are all different. The dot's normal colour is already a grey, (120, 120, 120), so the disabled one is simply paler.

The size needs care. A default engine answers actualSize with whatever size it is asked for, and item views commonly ask for 16 by 16 or more, so the marks would grow. The present pixmap icon never reports more than 12. I override actualSize to bound the request to 12 by 12, which keeps the marks at their current logical size and should leave the narrow state column as it is. A request for 8 by 8 still gets 8 by 8.

I also override pixmap, so that code asking the icon for a QPixmap gets a transparent background that is filled explicitly. This method does not bound the size, because at higher densities Qt passes a size already multiplied by the device pixel ratio, and bounding it would bring back the blur. The consequence is a visible difference: asking for a 16 by 16 pixmap at ratio 1 gives a 12 by 12 one now and will give a 16 by 16 one, drawn with a scale factor of 16/12. I accept that, since the result is sharp and callers of data probably just hand the icon to the view.

The new plus works out as follows at ratio 2. Today its vertical bar is 2 bitmap pixels wide and is enlarged to cover about 4 device pixels, with whatever smoothing the stretch applies. With the engine, the view's painter maps 12 logical pixels to 24 device pixels, and the line from (6, 1) to (6, 11) is rasterised as a bar exactly 4 device pixels wide. For a selected altered row, today's result is a tinted dark blue stroke directly on the highlight, and the new result is the stroke in (0, 70, 170) on a white plate.

The painter belongs to the view, so the engine must leave no trace on it. The translation, scale, pen, brush and antialiasing hint are set between save and restore, and an empty rectangle returns before anything is touched. The hash stays, because building one engine per mark is enough, but it now holds drawing instructions instead of pixels. The opening comment says that icons are painted once and kept, which stops being true, so it has to change too.

A test should take the DecorationRole icon of a row with letter A and check that actualSize for 16 by 16 is 12 by 12. It should also request a 24 by 24 pixmap at ratio 1 and check that it really has that size. Comparing a region clear of the strokes in the Normal and Selected pixmaps pins the plate: a point such as (12, 3) in the 24 by 24 image is transparent in the former and white in the latter. Finally, painting into a painter with a known pen and transform should leave both unchanged.

@@ -3,8 +3,9 @@
  * rows as bookmarks and resolves each configured field name to a column index. The table's changed
  * signal retakes the snapshot, and its cursorMoved signal repaints the vertical header's arrow.
  * With the state column on, each row's column-0 letter gives its mark, and the mark is combined
- * with refusals from the send log, cached by the log's revision. Icons are painted once per mark
- * and kept.
+ * with refusals from the send log, cached by the log's revision. The icons of the marks keep no
+ * pixels: each is drawn when it is shown, at the density of the screen, and on a light plate in
+ * selected rows.
  */
 #include "edit/ui/ModeloTabela.h"
 
@@ -12,6 +13,7 @@
 #include "store/RegistroEnvios.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,57 +52,111 @@
     return {};
 }
 
+// The side of the square the marks are drawn on, in logical pixels.
+constexpr int LadoDaMarca = 12;
+
+// Dark colours, meant for a light background.
+QColor corDaMarca(Marca m)
+{
+    switch (m) {
+    case Marca::Nova: return QColor(0, 120, 0);
+    case Marca::Alterada: return QColor(0, 70, 170);
+    case Marca::Excluida: return QColor(150, 0, 0);
+    case Marca::EmEdicao: return QColor(120, 120, 120);
+    case Marca::Recusada: return QColor(200, 90, 0);
+    case Marca::Nenhuma: break;
+    }
+    return {};
+}
+
 // Shape and colour both tell the marks apart: a plus, a pencil stroke, a cross, a dot, an
-// exclamation mark.
-QIcon iconeDaMarca(Marca m)
-{
-    // A cache local to the function, holding one icon per mark. Each icon is painted only the
-    // first time it is asked for.
-    static QHash<int, QIcon> feitos;
-    if (feitos.contains(int(m)))
-        return feitos.value(int(m));
-    QPixmap p(12, 12);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QPen pena(Qt::black, 2);
+// exclamation mark. The coordinates are those of a square of side LadoDaMarca; the caller scales
+// the painter to the size wanted.
+void desenhaMarca(QPainter& g, Marca m, const QColor& cor)
+{
+    g.setPen(QPen(cor, 2));
     switch (m) {
     case Marca::Nova:
-        pena.setColor(QColor(0, 120, 0));
-        g.setPen(pena);
         g.drawLine(6, 1, 6, 11);
         g.drawLine(1, 6, 11, 6);
         break;
     case Marca::Alterada:
-        pena.setColor(QColor(0, 70, 170));
-        g.setPen(pena);
         g.drawLine(2, 10, 10, 2);
         g.drawLine(1, 11, 3, 11);
         break;
     case Marca::Excluida:
-        pena.setColor(QColor(150, 0, 0));
-        g.setPen(pena);
         g.drawLine(2, 2, 10, 10);
         g.drawLine(10, 2, 2, 10);
         break;
     case Marca::EmEdicao:
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(120, 120, 120));
+        g.setBrush(cor);
         g.drawEllipse(QPointF(6, 6), 3, 3);
         break;
     case Marca::Recusada:
-        pena.setColor(QColor(200, 90, 0));
-        g.setPen(pena);
         g.drawLine(6, 1, 6, 7);
         g.drawPoint(6, 10);
         break;
     case Marca::Nenhuma:
         break;
     }
-    g.end();
-    const QIcon icone(p);
-    feitos.insert(int(m), icone);
-    return icone;
+}
+
+// Draws a mark straight on the painter that shows it, so its strokes are sharp at any density.
+class DesenhoDaMarca : public QIconEngine
+{
+public:
+    explicit DesenhoDaMarca(Marca m) : m_marca(m) {}
+
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State) override
+    {
+        const int lado = std::min(area.width(), area.height());
+        if (lado <= 0)
+            return;
+        g->save();
+        g->setRenderHint(QPainter::Antialiasing);
+        g->translate(area.x() + (area.width() - lado) / 2.0, area.y() + (area.height() - lado) / 2.0);
+        g->scale(qreal(lado) / LadoDaMarca, qreal(lado) / LadoDaMarca);
+        if (modo == QIcon::Selected) {
+            // The plate keeps the mark's own colour legible whatever the highlight colour is.
+            g->setPen(Qt::NoPen);
+            g->setBrush(Qt::white);
+            g->drawRoundedRect(QRectF(0, 0, LadoDaMarca, LadoDaMarca), 2, 2);
+        }
+        desenhaMarca(*g, m_marca, modo == QIcon::Disabled ? QColor(160, 160, 160) : corDaMarca(m_marca));
+        g->restore();
+    }
+
+    // Views ask for their own decoration size; the marks never take more than LadoDaMarca of it.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override
+    {
+        return pedido.boundedTo(QSize(LadoDaMarca, LadoDaMarca));
+    }
+
+    // Not bounded: on dense screens the size comes already multiplied by the pixel ratio.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap p(tamanho);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(&g, p.rect(), modo, estado);
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new DesenhoDaMarca(m_marca); }
+
+private:
+    Marca m_marca;
+};
+
+QIcon iconeDaMarca(Marca m)
+{
+    // One icon per mark, made the first time it is asked for.
+    static QHash<int, QIcon> feitos;
+    auto i = feitos.find(int(m));
+    if (i == feitos.end())
+        i = feitos.insert(int(m), QIcon(new DesenhoDaMarca(m)));
+    return *i;
 }
 
 } // namespace
